The site builder states two of its rules twice. The numbering of a device's keypad channels is written once for LED outputs and again for motor outputs, and the fallback from an empty type list to the model templates is written once for gateways and again for bus devices. The copies differ only in kind, zone and counter, or in which list is read, so a correction to one can easily miss the other. Each of these two rules should be stated in one place. The simulated site must stay exactly as it is: same types, channel addresses, ports and order.

Two rules in this builder exist as pairs of near-identical code. In `addChannels`, one loop walks `device.outputPorts(CSimKeypadChannel::Kind::Led)` and a second walks the motor ports. Both do the same thing: construct a `CSimKeypadChannel` from a kind, an address made of zone, group and the next node number, and the port, then add it to the device. In `build`, the two type lists come from the same conditional, which takes the configured list unless it is empty and otherwise asks `templateTypes`.

Nothing is wrong with the results today. The weakness is that the differences that matter are hard to pick out. In the channel loops the kind appears twice per loop, and the zone and counter have to agree with it. A loop with `Kind::Motor` and `kLedZone` would compile without complaint and put motors at LED addresses. A later change to the numbering also has to be made twice, and the compiler does not notice if one copy is forgotten.

For the channels I want one function that takes the device, the kind, the group and a reference to the node counter. I let it work out the zone from the kind instead of taking it as another argument. Zone and group are both `quint32`, so passing them side by side would invite a swap, and the zone is not a free choice anyway: LED channels use `kLedZone` and motor channels use `kMotorZone`. `Kind` has just those two values, so a single conditional covers it. The caller still has to pair the kind with its counter, but that pairing then fits on one line per kind.

For the types, a small function takes the models, the listed types and a flag that is handed on to `templateTypes`. The comment about empty lists belongs with that function, because that is where the fallback is decided. The flag stays a `bool`, since `templateTypes` already takes one and a new type for two calls would be more than this needs. Both functions go in the file's unnamed namespace. They use only public members of `CSimBusDevice` and `CSimModels`, so private static members would only add declarations to the class for no benefit.

I also consider a loop over the two kinds inside `addChannels`. It would need a table that ties each kind to a reference to its counter, which is harder to read than two calls. Two calls in sequence also keep the order plain: LED outputs first, then motor outputs, as the comment above them says.

Take a device on gateway 0 with two LED ports and one motor port, with both counters at 1. The group is 1, and `CSimSiteConfig` sets the LED zone to 2 and the motor zone to 1. The present loops add channels at 2.1.1, 2.1.2 and 1.1.1, and leave `ledNode` at 3 and `motorNode` at 2. With the shared function the LED call adds 2.1.1 and 2.1.2, the motor call adds 1.1.1, and the counters end at the same values. For the types, an empty `config.deviceTypes` gives `templateTypes(false)` both before and after, and a list holding one type is returned as it stands.

The counter has to remain a reference all the way down. If the shared function took it by value, the next device on the bus would start again at the same node and two channels would share an address. A device without outputs of a kind gets no iterations, so that counter does not move. An empty port, which stands for the device itself, is passed through like any other. `outputPorts` returns its list by value, so adding channels while walking that list is as safe as it is now.

Nothing else has to change, because `build` keeps its signature and the simulator and the tests that call it get the same site. A test that pins this down should put two devices with both LED and motor outputs on one bus, and check that node numbers run on across them separately for each kind. A second gateway should show group 2 with both counters starting at 1 again. Building with empty type lists should still pick gateway templates for gateways and bus device templates for devices.

@@ -13,6 +13,13 @@
 #include <QString>
 
 namespace {
+
+// The types a configuration lists. An empty list falls back to the model templates: those of
+// gateways when gateways is true, those of bus devices when it is false.
+QList<QByteArray> typesOrTemplates(const CSimModels& models, const QList<QByteArray>& listed,
+                                   bool gateways) {
+    return listed.isEmpty() ? models.templateTypes(gateways) : listed;
+}
 
 // Packs a group and a key into a CSettingAddress so the calls below can name a setting inline.
 CSettingAddress path(const char* group, const char* key) {
@@ -31,6 +38,18 @@
 
 QString unknownType(const QByteArray& type) {
     return QStringLiteral("unknown device type %1").arg(QString::fromLatin1(type));
+}
+
+// Adds a channel for every output of one kind, at zone.group.n. The kind decides the zone; n is
+// taken from nextNode, which is left at the number after the last one used, ready for the next
+// device on the bus.
+void addChannelsOfKind(CSimBusDevice& device, CSimKeypadChannel::Kind kind, quint32 group,
+                       quint32& nextNode) {
+    const quint32 zone = kind == CSimKeypadChannel::Kind::Led ? CSimSiteConfig::kLedZone
+                                                              : CSimSiteConfig::kMotorZone;
+    for (const QByteArray& port : device.outputPorts(kind)) {
+        device.addChannel(CSimKeypadChannel(kind, {zone, group, nextNode++}, port));
+    }
 }
 
 }  // namespace
@@ -62,12 +81,8 @@
                     .arg(CSimSiteConfig::kMaxDevicesPerGateway);
         return std::nullopt;
     }
-    // Empty lists fall back to the model templates, true selecting gateway templates and false bus
-    // device templates.
-    const QList<QByteArray> gatewayTypes =
-        config.gatewayTypes.isEmpty() ? models->templateTypes(true) : config.gatewayTypes;
-    const QList<QByteArray> deviceTypes =
-        config.deviceTypes.isEmpty() ? models->templateTypes(false) : config.deviceTypes;
+    const QList<QByteArray> gatewayTypes = typesOrTemplates(*models, config.gatewayTypes, true);
+    const QList<QByteArray> deviceTypes = typesOrTemplates(*models, config.deviceTypes, false);
     // Every listed type is checked, even one that a small devicesPerGateway would never reach, so
     // a bad name fails the build either way.
     for (const QByteArray& type : gatewayTypes + deviceTypes) {
@@ -154,13 +169,6 @@
     // A device's LED outputs are numbered before its motor outputs; the counters are references
     // shared across the bus, so the next device's first LED continues where this device's LEDs
     // stopped.
-    for (const QByteArray& port : device.outputPorts(CSimKeypadChannel::Kind::Led)) {
-        device.addChannel(CSimKeypadChannel(CSimKeypadChannel::Kind::Led,
-                                            {CSimSiteConfig::kLedZone, group, ledNode++}, port));
-    }
-    for (const QByteArray& port : device.outputPorts(CSimKeypadChannel::Kind::Motor)) {
-        device.addChannel(CSimKeypadChannel(CSimKeypadChannel::Kind::Motor,
-                                            {CSimSiteConfig::kMotorZone, group, motorNode++},
-                                            port));
-    }
+    addChannelsOfKind(device, CSimKeypadChannel::Kind::Led, group, ledNode);
+    addChannelsOfKind(device, CSimKeypadChannel::Kind::Motor, group, motorNode);
 }
